In the criteria edit, an operator can only be picked in its combo. Someone who types ">=250" into a value field gets that whole text stored as the criterion's value, and the row's operator stays as it was. Please let an operator typed before the value go to the row's operator item, provided the row offers it, with the rest kept as the value. Accept "=>" and "=<" as well, let the fields take the needed characters, and show the result when the field is left. Editing element data must work as before.

The criteria edit treats the operator and the value of a row as two separate controls, and ReadItem copies each control's text into its own item without looking at it. So an operator can only reach the sheet through the combo. When I enter a criterion by keyboard, the natural thing is to write the comparison and the number together, and today that gives a value that is not a number beside an operator that nobody set.

Take a row whose operator item is 7 and whose value item is 8, with the combo blank, and type ">=250" into the value field. Under the present lines ReadItem stores ">=250" in item 8, marks it as changed if it differs from Initial, and leaves item 7 blank. The selection by data then probably gets no operator for that row, and a reference text that does not read as a length. With the new lines item 7 becomes ">=" and item 8 becomes "250", each with its own Changed mark.

ReadItem is the right place for the split, because both the confirmed criteria edit and EditExit read the controls through it. Doing it in Run alone would leave the combined text standing in the field until the edit ends, and would leave the rule that EditExit applies working on a value with an operator in front. Doing it in the view would mean solving the same problem once per view.

The reading order makes this safe. Both loops go upward from item 1, so the combo at n - 1 is read before the value at n. The typed operator therefore overwrites what the combo gave, which is also what the user means by typing it. A value typed without an operator does not touch the operator item, so a choice made in the combo stays in force.

TypedOperatorItem decides whether a value item has a place for an operator. The sheet must be the criteria sheet, the item before it must be a combo, both items must be editable, the value must not be a link, and the combo must offer more than its blank entry. The second text of a row has no combo directly before it, so it keeps what is typed. The role test keeps the entity sheet out entirely, and ReadItem also splits only when combos is true, so the promise that operators keep their old values in the other mode still holds.

For recognising the operator I prefer a small table to trying each offered entry in turn. The blank entry would match everything, and a plain "=" or ">" could win before ">=" is tried. The table puts the two-character spellings first. It also maps "=>" to ">=" and "=<" to "<=", since people write both orders and the intention is clear. With "=>250" the present code keeps the text whole, while the new code stores ">=" and "250".

The operator found must be one that the row offers. If a row offers only equality, "=C20" becomes "=" and "C20", but ">C20" stays as typed in the value item. Putting ">" into a combo that has no such entry would show or store something the user could never have picked. Dropping the character silently would be worse, because the criterion would then mean something other than what was written.

Texts such as "==5" or ">>5" also stay whole. After the first operator is taken off, the rest still begins with an operator character, so it is either a typing mistake or real text, and I do not want to guess. Blanks are harmless: "  >= 250 " gives ">=" and "250", because the text is trimmed before the match and the rest is trimmed after it.

An operator typed alone, such as ">=", goes to the operator item and leaves the value empty. That matches what the user sees: the field held only an operator, and the operator has moved. Leaving ">=" in the value would bring back the very mixture this is meant to avoid.

One case needs protection. A criterion may be filled from an element whose own text happens to begin with "=". If that text is read back untouched, splitting it would change a criterion that the user never edited. So SplitTypedOperator compares the trimmed text with the trimmed Initial first and does nothing when they are equal. A newly typed text that begins with an offered operator is split, and that is a deliberate difference from today.

The split is of little use if the field refuses the characters. ItemViews sets allowedChars from the field kind alone, and for a length that list probably lacks the comparison signs. I add the characters of the operators the row offers, skipping those already present. An empty list is left empty, because an empty list probably means that the field is not restricted, and adding characters would then restrict it. The hint still comes from FieldHintMessage.

EditExit returns early for items outside kExitItems, so a typed operator in another value field would only be separated when an item in kExitItems is left or the edit is confirmed. I let it go on for such an item while selectOpen_ is set and the item has an operator place. It then reads the controls and redraws, but it does not call ApplyItemRule, because no rule ran there on leaving before. The Qt dialog already calls EditExit for its edit fields, so it needs no change for this. Items in kExitItems keep their rule, which now sees the value without the operator.

The code that stores a text and works out Changed is now needed for two items, so I move it into SetItemText with the comment about blanks. The cut at kItemTextMax stays there and applies to each part after the split. RevertSheet already restores Value and clears Changed for every item, so cancelling a criteria edit takes back a separated operator together with its value.

Tests can use the scripted view, whose typed entries go through the same reading. They should confirm ">=250" and "=>250" in a row with the full set of operators and check both items, then check that ">C20" stays whole in an equality row and that a plain "250" leaves the combo's choice alone. A cancelled edit should restore both items. A change edit with ">=250" should still put the whole text into the entity sheet, and allowedChars should gain characters in the criteria sheet only.

@@ -3,8 +3,10 @@
  * one of selection criteria, shows them through a view interface and reads the typed texts back.
  * Run fills and shows a sheet, waits in the view's RunModal and reads the controls only if that
  * returns true; Refresh picks the sheet to show from the set's count and criteriaValid_. Field
- * events from the view go to the rules of the active sheet and end in a redraw. Run writes no
- * element; ApplyDataSheetToSet carries the entity sheet into the drawing in a separate call.
+ * events from the view go to the rules of the active sheet and end in a redraw. In the criteria
+ * sheet an operator typed in front of a value, as in ">=250", goes to the operator item of its
+ * row. Run writes no element; ApplyDataSheetToSet carries the entity sheet into the drawing in a
+ * separate call.
  */
 #include "walls/data_sheet/edit_data_editor.h"
 
@@ -42,6 +44,21 @@
 constexpr std::size_t kItemTextMax = 80;
 constexpr std::int16_t kNoHintKindMessage = 3113;
 constexpr unsigned char kEditorLabelBar = 179;
+// TDataSheet::Role of the criteria sheet.
+constexpr std::uint8_t kCriteriaRole = 0;
+
+// An operator as it can be typed in front of a criterion's value, and the entry of
+// EditDataOperators it stands for.
+struct TTypedOperator {
+  const char* typed;
+  const char* offered;
+};
+// The order counts: the first spelling a text begins with is taken, so those of two characters
+// come before those of one.
+constexpr TTypedOperator kTypedOperators[] = {{">=", ">="}, {"=>", ">="}, {"<=", "<="}, {"=<", "<="},
+                                              {"<>", "<>"}, {"=", "="},   {">", ">"},   {"<", "<"}};
+// The characters the spellings are made of.
+constexpr char kOperatorChars[] = "=<>";
 
 std::string EditorMessageText(std::int16_t n) {
   TShortString text;
@@ -63,6 +80,60 @@
 // A sheet without a format table treats its items as plain text.
 std::int16_t KindOfItem(const TDataSheet& sheet, int n) {
   return sheet.Formats != nullptr ? (*sheet.Formats)[static_cast<std::size_t>(n - 1)].Kind : kFieldText;
+}
+
+// Blanks at the ends do not make a change: with Initial "250", a typed " 250 " gives 0, although
+// Value keeps the blanks. Typing the old value again clears an earlier mark.
+void SetItemText(TDataSheetItem& item, const std::string& text) {
+  item.Value = text.substr(0, kItemTextMax);
+  item.Changed = Trimmed(item.Value) != Trimmed(item.Initial) ? 1 : 0;
+}
+
+// The item that takes an operator typed in front of the value of item n: the combo just before it.
+// 0 when there is none, which holds for every item of the entity sheet, for link fields, for the
+// second text of a row and for a combo that offers nothing but its blank entry.
+int TypedOperatorItem(const TDataSheet& sheet, int n) {
+  if (sheet.Role != kCriteriaRole || EditDataControlOf(n) != TEditDataControl::edit) return 0;
+  const int op = n - 1;
+  if (EditDataControlOf(op) != TEditDataControl::combo) return 0;
+  if (sheet.Items[static_cast<std::size_t>(n - 1)].Editable == 0) return 0;
+  if (sheet.Items[static_cast<std::size_t>(op - 1)].Editable == 0) return 0;
+  if (KindOfItem(sheet, n) == kFieldLink) return 0;
+  return EditDataOperators(KindOfItem(sheet, op)).size() > 1 ? op : 0;
+}
+
+// Parts a text such as ">= 250" typed into item n into the operator ">=" and the value "250". False
+// when the text is to stay whole: it is the one the edit began with, it begins with no operator the
+// row offers, or more operator characters follow, as in "==5". An operator alone gives an empty
+// value.
+bool SplitTypedOperator(const TDataSheet& sheet, int n, const std::string& text, std::string& op,
+                        std::string& value) {
+  const int operatorItem = TypedOperatorItem(sheet, n);
+  if (operatorItem == 0) return false;
+  const std::string typed = Trimmed(text);
+  if (typed == Trimmed(sheet.Items[static_cast<std::size_t>(n - 1)].Initial)) return false;
+  for (const TTypedOperator& entry : kTypedOperators) {
+    const std::string spelling = entry.typed;
+    if (typed.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::vector<std::string> offered = EditDataOperators(KindOfItem(sheet, operatorItem));
+    if (std::find(offered.begin(), offered.end(), entry.offered) == offered.end()) return false;
+    const std::string rest = Trimmed(typed.substr(spelling.size()));
+    if (rest.find_first_of(kOperatorChars) == 0) return false;
+    op = entry.offered;
+    value = rest;
+    return true;
+  }
+  return false;
+}
+
+// Lets item n take the characters of the operators its row offers. An empty list stays empty, as
+// adding to it would make a restriction where the field kind gives none.
+void AllowTypedOperator(const TDataSheet& sheet, int n, std::string& allowedChars) {
+  const int operatorItem = TypedOperatorItem(sheet, n);
+  if (operatorItem == 0 || allowedChars.empty()) return;
+  for (const std::string& op : EditDataOperators(KindOfItem(sheet, operatorItem)))
+    for (const char c : op)
+      if (allowedChars.find(c) == std::string::npos) allowedChars.push_back(c);
 }
 
 // Until the program installs its window, a headless view cancels every modal edit.
@@ -202,6 +273,8 @@
     v.readOnly = item.Editable == 0 || kind == kFieldLink;
     v.hint = FieldHintMessage(kind);
     v.allowedChars = FieldAllowedChars(kind);
+    // Only the criteria sheet gains characters here; the entity sheet has no operators to type.
+    AllowTypedOperator(sheet, n, v.allowedChars);
     v.linkButton = kind == kFieldLink && item.Editable != 0;
   }
   return views;
@@ -235,11 +308,14 @@
   const TEditDataControl control = EditDataControlOf(n);
   if (control == TEditDataControl::none || (control == TEditDataControl::combo && !combos)) return;
   if (!View().ControlText(n, combos, text)) return;
-  TDataSheetItem& item = sheet.Items[static_cast<std::size_t>(n - 1)];
-  item.Value = text.substr(0, kItemTextMax);
-  // Blanks at the ends do not make a change: with Initial "250", a typed " 250 " gives 0, although
-  // Value keeps the blanks. Typing the old value again clears an earlier mark.
-  item.Changed = Trimmed(item.Value) != Trimmed(item.Initial) ? 1 : 0;
+  // A typed operator replaces the one its combo gave. The combo is the item before this one, so
+  // whoever reads several items has to read them upward, or the combo would overwrite it again.
+  std::string op, value;
+  if (combos && SplitTypedOperator(sheet, n, text, op, value)) {
+    SetItemText(sheet.Items[static_cast<std::size_t>(n - 2)], op);
+    text = value;
+  }
+  SetItemText(sheet.Items[static_cast<std::size_t>(n - 1)], text);
 }
 
 void TElementDataEditor::RevertSheet(TDataSheet& sheet) {
@@ -309,8 +385,9 @@
     const bool ok = View().RunModal(*this);
     selectOpen_ = false;
     if (ok) {
-      // Operators are part of the criteria, so the combos are read too; the change edit below
-      // reads only the value fields.
+      // Operators are part of the criteria, so the combos are read too, and an operator still
+      // standing in front of a value is moved to its own item; the change edit below reads only
+      // the value fields and keeps their texts whole.
       for (int n = 1; n <= kDataSheetItems; ++n) ReadItem(*criteria_, n, true);
       criteriaValid_ = true;
     } else {
@@ -400,13 +477,16 @@
 }
 
 void TElementDataEditor::EditExit(int n) {
-  if (!Listed(std::begin(kExitItems), std::end(kExitItems), n)) return;
   TDataSheet& sheet = ActiveSheet();
+  const bool recompute = Listed(std::begin(kExitItems), std::end(kExitItems), n);
+  // While criteria are edited, the other values with an operator are read and redrawn too, so that
+  // a typed operator shows in its combo at once; no rule runs for them.
+  if (!recompute && !(selectOpen_ && TypedOperatorItem(sheet, n) != 0)) return;
   // Every control is read back before the redraw, so that nothing typed elsewhere is lost.
   for (int item = 1; item <= kDataSheetItems; ++item) ReadItem(sheet, item, true);
   // Key 0 applies the rule for leaving the field. Link items are skipped, as they change through
   // their keys and button.
-  if (sheet.Items[static_cast<std::size_t>(n - 1)].Rule != kRuleLink) ApplyItemRule(sheet, n, 0);
+  if (recompute && sheet.Items[static_cast<std::size_t>(n - 1)].Rule != kRuleLink) ApplyItemRule(sheet, n, 0);
   RedrawAll();
 }
 
